The widget tests do not cover every condition under which a widget may take the player's input. A field is refused typing when it is locked or its own object is inactive, but not when the component is disabled or a parent object is hidden. Backspace is only refused on an empty field, so a locked field that lost text would go unnoticed. Buttons are not covered at all. Please cover these cases for fields and buttons, including that a click from code still runs the list, because a hidden or locked control that reacts is a real gameplay bug.

The widget header states one rule for both kinds of input. InputField::Type and InputField::Backspace work only while the field is active in hierarchy, enabled and interactable, and Button::Click runs the click list under the same three conditions. The test AHiddenOrLockedFieldTakesNoTyping checks part of that rule. It sets interactable to false and then calls SetActive(false) on the field's own object, and it expects Type to return false in both states.

Two parts of the rule are missing there. The first is the enabled flag, since the test does not call SetEnabled on the field. The second is the "in hierarchy" part. The field is created as a root object, so its own active flag and its active-in-hierarchy state always agree. A version of Type that consulted ActiveSelf instead of ActiveInHierarchy would give the same answers in this test, although it would let the player type into a field on a closed panel.

There is also a weakness in how Backspace is checked. The refused call happens while interactable is false and the field is still empty. A return value of false is correct there, but an empty field has no character to lose. If Backspace removed the last character first and checked the conditions afterwards, this check could still pass. The same call is also missing while the field's own object is inactive, where only Type is tried.

Buttons have the larger gap. The comment that describes these tests speaks of images, sliders and input fields, and it does not mention buttons. Yet a button is the widget where a missed condition does the most harm, because a click can run any listener the game has attached. The header also makes a distinction that is easy to break by accident: Click obeys the conditions, while onClick.Invoke called from code ignores them.

For the field, I extend the existing test instead of writing a second one beside it. Its final check already proves that the refused calls added nothing, because any refused "1" that got through would leave more than a single 1 in the text. Refusals placed before that point are covered by the same proof. The field only needs a parent, so I create a panel object and pass its transform to CreateObject. With the panel active, the existing steps mean exactly what they meant before.

The new refusals come right after the field's own object is active again. Hiding the panel leaves the field's own flag true and makes its hierarchy state false, so this step separates the two flags. Then the panel is shown and SetEnabled(false) is called, which leaves only the enabled flag to cause the refusal. Changing one condition at a time matters, because a step with two conditions broken would not show which one was honoured. Each state tries both Type and Backspace, and everything is restored before the accepted typing begins.

The check for lost text belongs at the end, where the field is known to hold "1". I lock the field, call Backspace, expect false and expect the text to be "1" still. Consider a faulty Backspace that drops the character before it tests interactable. Under the present lines it is called on an empty text, returns false and leaves an empty text, so the fault stays hidden. Under the new lines it turns "1" into an empty text, and the comparison fails. I repeat this for the locked state only, since the three conditions probably share one guard and the other states already check the return value.

For the button, a table suits the rule better than a sequence of statements. Each row gives the panel's active flag, the button's own active flag, its enabled flag and its interactable flag, followed by whether the click should run. The first row has everything on, the next four switch off exactly one flag each, and the last has everything on again. That last row pins down that a refusal is not permanent. All four flags are set for every row, so no row depends on what the previous one left behind.

I count the listener's runs as well as reading what Click returns, because the two can disagree: a button could return false and still have run its list. Take the row with the hidden panel. The counter starts at 0, Click must return false and the counter must still be 0. Then onClick.Invoke() is called, and the counter must be 1. In the row with everything on, Click returns true and the counter is 1, and the call from code brings it to 2. Resetting the counter for each row keeps these expectations independent of the row order.

I considered sharing a single table between fields and buttons through a template helper. The two widgets do have the same three conditions, but their results are read differently: one through its text and the other through a count of listener calls. A helper would mostly move the flag setting out of sight, and it would mean rewriting the existing field checks. Keeping those checks as they stand is the safer choice.

The two comments need to follow. The line at the top speaks only of fills and slider values, and the description names only inactive and non-interactable fields as refusing input. Both have to mention buttons, and the second also has to mention the disabled state and the parent. I leave the name of the field test alone, because "hidden or locked" still describes it well enough. All the expectations rest on behaviour the header already promises, so no engine code should have to change.

@@ -1,4 +1,5 @@
-// Widget state the game reads back: clamped fills and slider values.
+// Widget state the game reads back: clamped fills and slider values, and the conditions under
+// which fields and buttons take the player's input.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 // Checks that widgets keep their state within bounds however it is set. Images and sliders are
 // given values outside their range and read back, and input fields are typed into with limits,
-// control characters and multi-byte text. A field whose object is inactive or which is not
-// interactable must refuse input.
+// control characters and multi-byte text. A field or button which is disabled, not interactable
+// or inactive, itself or through its parent, must refuse the player's input.
 TEST(Widgets, AnImageFillIsClampedWhenSetAndReadsBackClamped) {
     struct Case {
         const char* name;
@@ -50,6 +51,39 @@
 
 namespace {
 
+TEST(Widgets, AButtonRunsItsListOnlyWhenThePlayerCanUseIt) {
+    struct Case {
+        const char* name;
+        bool panelActive, active, enabled, interactable;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"a usable button runs", true, true, true, true, true},
+        {"a button under a hidden panel does not run", false, true, true, true, false},
+        {"a hidden button does not run", true, false, true, true, false},
+        {"a disabled button does not run", true, true, false, true, false},
+        {"a locked button does not run", true, true, true, false, false},
+        {"a button made usable again runs", true, true, true, true, true},
+    };
+    World w;
+    auto& panel = w.CreateObject("Panel");
+    auto& button = w.CreateObject("Accept", &panel.GetTransform()).AddComponent<Button>();
+    int runs = 0;
+    button.onClick.AddListener([&runs] { ++runs; });
+    for (const auto& c : cases) {
+        panel.SetActive(c.panelActive);
+        button.GetGameObject().SetActive(c.active);
+        button.SetEnabled(c.enabled);
+        button.interactable = c.interactable;
+        runs = 0;
+        EXPECT_EQ(button.Click(), c.runs) << c.name;
+        EXPECT_EQ(runs, c.runs ? 1 : 0) << c.name;
+        // A click from code ignores the conditions, so it adds one run in every case.
+        button.onClick.Invoke();
+        EXPECT_EQ(runs, c.runs ? 2 : 1) << c.name;
+    }
+}
+
 TEST(Widgets, TypingIntoAFieldKeepsWholeCharactersWithinItsLimit) {
     struct Case {
         const char* name;
@@ -84,19 +118,34 @@
 
 TEST(Widgets, AHiddenOrLockedFieldTakesNoTyping) {
     World w;
-    auto& field = w.CreateObject("Offer").AddComponent<InputField>();
+    auto& panel = w.CreateObject("Panel");
+    auto& field = w.CreateObject("Offer", &panel.GetTransform()).AddComponent<InputField>();
     field.interactable = false;
     EXPECT_FALSE(field.Type("1"));
     EXPECT_FALSE(field.Backspace());
     field.interactable = true;
     field.GetGameObject().SetActive(false);
     EXPECT_FALSE(field.Type("1"));
+    EXPECT_FALSE(field.Backspace());
     field.GetGameObject().SetActive(true);
+    // The field's own flag stays on here; only its parent is hidden.
+    panel.SetActive(false);
+    EXPECT_FALSE(field.Type("1"));
+    EXPECT_FALSE(field.Backspace());
+    panel.SetActive(true);
+    field.SetEnabled(false);
+    EXPECT_FALSE(field.Type("1"));
+    EXPECT_FALSE(field.Backspace());
+    field.SetEnabled(true);
     EXPECT_TRUE(field.Type("1\xC3\xA9"));
     EXPECT_TRUE(field.Backspace());
     // This also shows that the refused calls above added nothing, or more than a single 1 would be
     // left.
     EXPECT_EQ(field.text, "1") << "backspace drops the whole last character";
+    // The field was empty during the refused Backspace calls above, so they had nothing to drop.
+    field.interactable = false;
+    EXPECT_FALSE(field.Backspace());
+    EXPECT_EQ(field.text, "1") << "a locked field keeps its text";
 }
 
 } // namespace
